The ray cast tests barely check which triangle a mesh hit reports. The cube test accepts any non-negative `triangleIndex`, so a wrong triangle, or one past the end of the data, would pass unnoticed. Game code that looks up a face from a hit depends on that number.

Please make the tests confirm that the reported triangle is the one hit: on the cube's faces, in a list of hits, after a rebuild, with damaged index data and on the large face. Also confirm that the number follows the order of the index data. Existing checks must stay as strict.

The cube test checks the hit object, its transform and, as the last line of its loop, `EXPECT_GE(hit.triangleIndex, 0)`. That line only says that some number was filled in. If the ray enters one face and the hit names a triangle on the opposite face, the test passes. An index of 999 on a mesh of 12 triangles passes too.

The header of the physics API describes `triangleIndex` as the triangle in the mesh's index order, for a mesh collider. That is a precise promise, because a caller can take the index, read three entries of the collider's data and get the face that was struck. The present check covers none of that. The point and normal cannot stand in for it either, since they could be right while the index is wrong.

I want one check that works for any mesh hit, so I write a helper, `ExpectOnTriangle`, next to `ExpectNear`. It takes the collider from the hit, reads the data through `sharedTriangles()`, and requires the index to be at least 0 and below `TriangleCount()`. It then moves the three corners to world space with `TransformPoint`. The old lower bound survives inside the helper, so the cube test loses nothing when it calls the helper instead.

The geometry has three parts. The triangle's normal must lie along `hit.normal`, the hit point must lie in the triangle's plane, and the point must not be outside any of the three edges. Because the edge vectors are normalised, the edge test yields a distance in world units. The tolerance of `1e-3f` therefore means a millimetre on a unit cube and on a 16-unit face alike. Raw barycentric weights would have made the same tolerance sixteen times looser on the large face.

I compare the normals through the absolute value of their dot product. `RaycastHit` documents its normal as facing the ray, whereas the normal computed from the corners depends on the winding of the indices. The index check should not fail merely because a triangle is wound the other way. The edge test is unaffected, since it uses the normal computed from the same corners.

The simpler alternative is to write an expected index beside each cube face. I decide against it because several rays in this file come down at x = 0.5, z = 0.5 on a unit box, exactly on the diagonal shared by the two triangles of the top face. Either triangle is a correct answer there, and which one wins probably depends on how the tree is walked. The helper accepts both and still rejects a triangle of any other face.

The geometric check has one limit: it shows that the index fits the data, but it never states a number. So I also want a test with exact indices, `TriangleIndexFollowsTheIndexData`. It lays eight separate triangles in a row along x, each 0.25 higher than the one before, and assigns them to one `MeshCollider` twice. The positions are the same both times, but the second index list runs backwards. Each ray strikes the interior of a single triangle, so there are no ties.

Take `i` = 2 in that test. The object stands at (-3, 1, 2) and the ray starts at x = 1.25, z = 2.25, so it meets the third triangle at height 1.5. With the indices in order the expected index is 2, and with the list reversed it is 5. An implementation that counted along the positions, or that kept the earlier mesh's numbering, would return 2 both times. The cube test's present lower bound would accept that 2, while the new expectation rejects it.

The large face gives a second example with exact values. For `edgeX` = 15.9999 the aim is (15.9999, 0, 7.3) and `inside` is true. At present the loop only requires the cast to return true. Since x + z is well beyond 16 there, the point belongs to the face's second triangle, and I can demand index 1 without a tie. For 16.001 and 16.0005 the ray misses, so there is no triangle to examine, and the extra checks run only when `inside` holds.

Damaged index data deserves more than it has now. After `SetTriangles(bad)` the test uses the `Raycast` overload without a hit, so it learns that something was struck but not what. I use the overload that fills `hit`, then check the height of 1 and the triangle. The bad triangle is appended after the 12 good ones, which makes it index 12. The helper would catch it, because it checks every vertex index against `positions.size()` before reading, so a wrong answer becomes a failed assertion and not an out-of-range read.

Two further places gain the check because the index reaches the caller differently there. `RaycastAll` returns a vector of hits and may well fill them on a separate path, so I examine `all[0]`, the hit on `near`. After the rebuild to a box of height 3, the helper reads the collider's current data, so the index must fit the new triangles. I leave the trigger box and the sphere alone: the header explains `triangleIndex` for mesh colliders only, and I do not want a test to settle what it means for other shapes.

Everything I call is already declared in headers that the tests use, so no new include is needed. The opening comment of the test file should mention triangle indexes, since they become one of its subjects. All the expectations follow from the documented meaning of `triangleIndex` and from the shapes these tests cast against. I expect them to hold with the physics code as it is, though the run itself still has to confirm that.

@@ -1,5 +1,5 @@
-// Ray casts: points and face normals on mesh colliders, layer masks, triggers, rays that start
-// inside a shape, and mesh collider rebuilds.
+// Ray casts: points, face normals and triangle indexes on mesh colliders, layer masks, triggers,
+// rays that start inside a shape, and mesh collider rebuilds.
 #include <gtest/gtest.h>
 
 #include "platform/core/log.h"
@@ -12,6 +12,32 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The hit names a triangle of its mesh collider's own data: one that lies across the hit normal
+// and has the hit point on it. For a point on a shared edge either neighbour will do.
+void ExpectOnTriangle(const RaycastHit& hit, float tol = 1e-3f) {
+  auto* mc = dynamic_cast<MeshCollider*>(hit.collider);
+  ASSERT_TRUE(mc != nullptr);
+  const TriangleDataPtr data = mc->sharedTriangles();
+  ASSERT_TRUE(data != nullptr);
+  ASSERT_GE(hit.triangleIndex, 0);
+  const size_t tri = size_t(hit.triangleIndex);
+  ASSERT_LT(tri, data->TriangleCount());
+  Vec3 corner[3];
+  for (size_t i = 0; i < 3; ++i) {
+    const size_t vertex = data->indices[3 * tri + i];
+    ASSERT_LT(vertex, data->positions.size());
+    corner[i] = mc->transform().TransformPoint(data->positions[vertex]);
+  }
+  const Vec3 normal = glm::normalize(glm::cross(corner[1] - corner[0], corner[2] - corner[0]));
+  EXPECT_NEAR(std::fabs(glm::dot(normal, hit.normal)), 1.f, tol);  // either winding
+  EXPECT_NEAR(glm::dot(hit.point - corner[0], normal), 0.f, tol);
+  for (size_t i = 0; i < 3; ++i) {
+    // Distance of the point from this edge, positive on the triangle's side.
+    const Vec3 edge = glm::normalize(corner[(i + 1) % 3] - corner[i]);
+    EXPECT_GE(glm::dot(glm::cross(edge, hit.point - corner[i]), normal), -tol);
+  }
 }
 
 TEST_F(PhysicsTest, RayHitsEachFaceOfUnitCubeMesh) {
@@ -37,7 +63,7 @@
     EXPECT_NEAR(hit.distance, glm::length(c.point - c.origin), 1e-4f);
     EXPECT_EQ(hit.gameObject(), cube);
     EXPECT_EQ(hit.transform(), &cube->transform());
-    EXPECT_GE(hit.triangleIndex, 0);
+    ExpectOnTriangle(hit);
   }
   // Too short, pointing away, or with no direction: no hit.
   EXPECT_FALSE(Physics::Raycast({0, 0.5f, 3.5f}, {1, 0, 0}, 1.9f));
@@ -67,6 +93,7 @@
   auto all = Physics::RaycastAll({0.5f, 0.5f, 0}, {0, 0, 1}, 100.f, kAllLayers, true);
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0].gameObject(), near);
+  ExpectOnTriangle(all[0]);
   EXPECT_EQ(all[1].gameObject(), trigger);
   EXPECT_EQ(all[2].gameObject(), far);
   EXPECT_NEAR(all[2].distance, 8.0f, 1e-3f);
@@ -95,6 +122,7 @@
   mc->SetTriangles(BoxMesh({0, 0, 0}, {1, 3, 1}));
   ASSERT_TRUE(Physics::Raycast({0.5f, 5, 0.5f}, {0, -1, 0}, 10.f, hit));
   EXPECT_NEAR(hit.point.y, 3.f, 1e-4f);
+  ExpectOnTriangle(hit);
 
   // No triangles: nothing to hit, and no crash.
   mc->SetTriangles(std::make_shared<TriangleData>());
@@ -106,7 +134,9 @@
   auto bad = BoxMesh();
   bad->indices.insert(bad->indices.end(), {0, 1, 999});
   mc->SetTriangles(bad);
-  EXPECT_TRUE(Physics::Raycast({0.5f, 5, 0.5f}, {0, -1, 0}, 10.f));
+  ASSERT_TRUE(Physics::Raycast({0.5f, 5, 0.5f}, {0, -1, 0}, 10.f, hit));
+  EXPECT_NEAR(hit.point.y, 1.f, 1e-4f);
+  ExpectOnTriangle(hit);
 
   // Bounds left unset by whoever filled the data: found from the positions.
   auto unbounded = BoxMesh({0, 0, 0}, {1, 4, 1});
@@ -152,6 +182,37 @@
     const bool inside = edgeX > 0.f && edgeX < 16.f;
     RaycastHit hit;
     EXPECT_EQ(Physics::Raycast(aim - dir * 5.f, dir, 10.f, hit), inside);
+    if (inside) {
+      EXPECT_EQ(hit.triangleIndex, 1);  // x + z > 16: the second triangle of the face
+      ExpectOnTriangle(hit);
+    }
+  }
+}
+
+// triangleIndex counts along the collider's index data, not along its positions.
+TEST_F(PhysicsTest, TriangleIndexFollowsTheIndexData) {
+  constexpr int kCount = 8;
+  auto* mc = Object("Row", {-3, 1, 2})->AddComponent<MeshCollider>();
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "in order");
+    // Separate triangles in a rising row along x; only the order of the indices differs.
+    auto row = std::make_shared<TriangleData>();
+    for (int i = 0; i < kCount; ++i) {
+      const float x = 2.f * float(i), y = 0.25f * float(i);
+      const uint32_t base = uint32_t(row->positions.size());
+      row->positions.insert(row->positions.end(), {Vec3(x, y, 0), Vec3(x, y, 1), Vec3(x + 1, y, 0)});
+      row->indices.insert(reversed ? row->indices.begin() : row->indices.end(), {base, base + 1, base + 2});
+    }
+    row->RecalculateBounds();
+    mc->SetTriangles(row);
+    for (int i = 0; i < kCount; ++i) {
+      SCOPED_TRACE(i);
+      RaycastHit hit;
+      ASSERT_TRUE(Physics::Raycast({2.f * float(i) - 2.75f, 5, 2.25f}, {0, -1, 0}, 10.f, hit));
+      EXPECT_NEAR(hit.point.y, 1.f + 0.25f * float(i), 1e-3f);
+      EXPECT_EQ(hit.triangleIndex, reversed ? kCount - 1 - i : i);
+      ExpectOnTriangle(hit);
+    }
   }
 }
 
